A remote video that is still downloading, or whose download stopped because the application quit, already sits in the cache under its final name. Any code that looks for the cached copy then takes the fragment for the whole video. The thumbnail may fail, and the video is not fetched again in later sessions. The JPEG thumbnail has the same weakness when its write is interrupted. A cached video or thumbnail should appear under its final name only once it is complete, and leftovers of an interrupted download must not block a fresh one.

In run(), a remote source is mapped to its cache path with localCopyOf(), and `QFileInfo(local).isFile()` decides whether a download is needed. When it is, `Request::download(source, local)` is given that same path as its save path. The existence of the file is therefore the only sign that the video is cached, yet the file probably exists from the first bytes onwards. The sign is wrong for the whole length of the download.

The catch block knows part of this problem, because its comment says that a partial file would pass the isFile() check and be taken for the cached video. It only helps when the download reports a failure, though. If the process ends in the middle of a transfer, no handler runs and the fragment stays. In the next session isFile() is true, the try block is skipped, and the media backend gets a truncated file. Nothing here ever replaces that file, so the damage outlasts the session.

The second case needs no crash. The cached copy is named through voiceCachePath(), which hashes the address without its query and fragment, while the thumbnailer tracks each source by its full text. Two messages whose addresses differ only in the query are therefore two sources with one cache path. While the first one downloads, the second can see an existing file, probe the fragment and be marked failed for the rest of the session. chat_video_player.cpp also asks for localCopyOf(), so the player can probably pick up a fragment in the same way.

Take an 8 MB video at `https://host/a.mp4?x=1` and suppose the application quits after 3 MB. Under the present lines the 3 MB are stored at `local`, and the next request finds a file there and goes straight on to the probe. Under the new lines the 3 MB are in a file whose name is `local` followed by a dot, a hash and `.part`. The next request finds nothing at `local`, deletes that leftover and downloads all 8 MB.

I fix this by downloading to a separate name and renaming at the end, so that existence once more means completeness. The alternative is to ask Request::isDownloading() before trusting the file, but that covers only a download running now and says nothing about a fragment from an earlier session. It would also have to be asked by everyone who looks at the path. Comparing the size with the response headers would need that size to be stored somewhere. With the rename, localCopyOf() keeps returning the same path, and its callers need no change.

The temporary file is owned by a small class, PartialDownload, which deletes the file in its destructor. The object lives inside the try block, so an exception from the download or from the status check destroys it before the handler runs. That makes `QFile::remove(local)` in the handler unnecessary, and dropping it is also safer: a source whose download fails can no longer delete a copy that another source has just completed at the same path. A 404 is still reported as "status 404" through the same handler.

The temporary name has to differ between two sources that share a cache path, otherwise they would write into one file. I take the base name of videoThumbPath(), which is a hash of the whole source, and append it to the cache path. Because the temporary name is always longer than the final one, it cannot coincide with it, even for an address that itself ends in `.part`. The name is also the same in every session, so the constructor finds and removes a leftover from an interrupted one.

If two such sources download at once, the later one finds the final name taken, and QFile::rename() does not overwrite. moveIntoPlace() accepts that when a file is there, because the file can only have arrived complete and may already be open in the backend or the player. The later download is then discarded. If the rename fails and no file is there, the attempt fails with "cannot write" and the path. On Windows the rename also relies on the download having closed its file when the task finishes, which is probably so but should be checked.

The thumbnail has the same flaw on a smaller scale, since `probe.frame.save(target, "JPG", 75)` writes directly to the final path. A write that breaks off can leave an incomplete JPEG there, and code that checks for an existing thumbnail would probably show it. QSaveFile suits this case, because it writes to a temporary file and replaces the target only in commit(). Format and quality stay "JPG" and 75, and a failure still ends in the same "cannot write " message. QSaveFile does not suit the video, because Request::download() takes a path and not a device.

A test should hold a download open after some bytes and check that no file exists at localCopyOf(), then let it finish and check that the complete file is there. Another should request two addresses that differ only in the query while both are in flight, and expect both to reach State::done. A third should answer with a 404 and find neither the cached copy nor a `.part` file afterwards. A leftover `.part` file placed in the cache beforehand should not prevent a successful thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Produces one thumbnail per video source and remembers the outcome for the session. request()
  * marks the source as running and starts run(), which downloads a remote video if it is not
- * cached, has the media backend probe a frame, and saves it as a JPEG. Each way out of run()
- * records its result in the maps first, then releases the watching rows and emits finished.
+ * cached, has the media backend probe a frame, and saves it as a JPEG. Both files get their final
+ * names only once they are complete, so whoever finds one of them may use it. Each way out of
+ * run() records its result in the maps first, then releases the watching rows and emits finished.
  */
 #include "chat/media/video_thumbnailer.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -29,6 +31,44 @@
 signals:
     void done();
 };
+
+// A remote video while it is being fetched: a file beside the cached copy, under a name that
+// nobody takes for it. It is deleted with this object unless it was moved into place.
+class PartialDownload {
+public:
+    // The name holds a hash of the whole source, because two addresses that differ only in their
+    // query share one cached copy and may be fetched at the same time.
+    PartialDownload(const QString &source, const QString &target)
+        : m_target(target)
+        , m_path(target + QLatin1Char('.')
+              + QFileInfo(MediaContent::videoThumbPath(source)).completeBaseName()
+              + QStringLiteral(".part"))
+    {
+        // Left by a session that ended during the download.
+        QFile::remove(m_path);
+    }
+    ~PartialDownload() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(PartialDownload)
+
+    QString path() const { return m_path; }
+    // Gives the complete file its final name. A copy that another download put there in the
+    // meantime is kept: it is complete as well and may be in use.
+    bool moveIntoPlace() const
+    {
+        return QFile::rename(m_path, m_target) || QFileInfo(m_target).isFile();
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Replaces `target` only once the whole JPEG is written.
+bool saveThumbnail(const QImage &frame, const QString &target)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && frame.save(&file, "JPG", 75) && file.commit();
+}
 } // namespace
 
 int VideoThumbnailer::thumbnailSide()
@@ -101,15 +141,17 @@
         local = localCopyOf(source);
         if (!QFileInfo(local).isFile()) {
             try {
-                const HttpResponse response = co_await Request::download(source, local);
-                // Thrown to share the cleanup below with network errors; a 404 is reported as
+                // A partial or error file at `local` would pass the isFile() check and be taken
+                // for the cached video, so the download has a name of its own until it is complete.
+                const PartialDownload part(source, local);
+                const HttpResponse response = co_await Request::download(source, part.path());
+                // Thrown to share the handler below with network errors; a 404 is reported as
                 // "status 404".
                 if (response.status < 200 || response.status >= 300)
                     throw std::runtime_error("status " + std::to_string(response.status));
+                if (!part.moveIntoPlace())
+                    throw std::runtime_error("cannot write " + local.toStdString());
             } catch (const std::exception &e) {
-                // A partial or error file left here would pass the isFile() check next time and be
-                // taken for the cached video.
-                QFile::remove(local);
                 fail(source, QString::fromUtf8(e.what()));
                 co_return;
             }
@@ -142,7 +184,7 @@
         co_return;
     }
     const QString target = MediaContent::videoThumbPath(source);
-    if (!probe.frame.save(target, "JPG", 75)) {
+    if (!saveThumbnail(probe.frame, target)) {
         fail(source, QStringLiteral("cannot write ") + target);
         co_return;
     }
